Setting a variable can make the page read the variable array again, and the list may then hold other rows. Today only the list follows. The end message, the go-to box's digit limit, the search and, in some cases, the value box stay as they were for the old rows. These should match the new list, with nothing to type into when it is empty. A chosen row that can no longer be written should switch the value box off. When the row count changes, the search should start over. A go-to number kept from a longer list must also not lose digits and become another number.

showRows() runs after a write, and its own comment says that the rows may be others if the editor had to walk the array again first. VariableEditor does this when the save has changed since the fill, for example through an undo that the page has not yet followed. So the case is expected, but showRows() only deals with the list itself: it calls rowsChanged() for an equal count, or show() and selectRow() for another one. Whatever stands around the list still describes the rows of the last fill.

The go-to box is the clearest example. Its limit is set in fill() from the last row's number, with a minimum of four digits. Suppose a fill finds 9000 rows, so the last number is 8999 and the limit is 4. If a write then walks the array again and finds 12000 rows, showRows() shows them all, but the limit is still 4. The text 11999 is cut to 1199, which is a valid row, so the box leads to the wrong variable without any sign of it. showVariable() is documented to select a row as Go to does, so a jump from the comparison in the main window probably goes wrong in the same way.

The same cut happens in fill() in the other direction. The text is kept over the refill, the limit is set first, and then the text goes back in. If the box holds 11999 from a list of 12000 rows and the new list has 3000, the limit drops to 4 and the box ends up with 1199. That number has nothing to do with what was typed. The sensible result is 2999, because cleanGotoBox() is documented to keep the number within the list, but it can only work on the digits that survive the cut.

Both problems concern the limit and the text together, so I put them into one helper, fillGotoBox(), in the anonymous namespace. It computes the digits from the last row's number, sets the limit, and then sets the text. If the text is a number with more characters than the limit, it goes in as the smaller of that number and the last row. With 3000 rows, 11999 becomes 2999. With the same rows, 00012 becomes 12 instead of being cut to 0001. A text that fits goes in unchanged, and so does an empty one.

fill() keeps its rule that an empty go-to box gets 1, and passes the result to the helper. showRows() passes the box's present text as it is, because a user who has cleared the box and then sets a value should not find a 1 in it. In both places gotoEdited() still has to run afterwards. If the list shrinks from 3000 to 2000 rows, 2999 still has four digits, so setting it again changes no text, and only the explicit call lets cleanGotoBox() bring it down to the new last row.

For an equal count, the selection does not change, so nothing tells the value box that its row may now hold something else. If the chosen variable was a Fixnum at the fill and is a String after the new walk, the box stays enabled and Set looks usable, although the editor does not write such a row. I therefore call rowSelected() when the chosen row is no longer editable. It already handles a row that is shown but not written, and it probably also explains this in the status bar.

I do not call rowSelected() after every write with an equal count. An ordinary write ends in this branch too, and there the box already holds the number the user typed. Putting the stored value back in would rewrite that text, for instance 007 to 7, and move the cursor for no benefit. An editable row is therefore left alone, and the common path only gains the refreshed end label.

The end label is set before the counts are compared. The editor's end message says why fewer rows are listed than the array has, and a new walk could give another reason even if it arrives at the same number of rows. Setting the label to the same text in the usual case costs nothing worth avoiding.

For another count, the search has to be considered as well. The last hit was found in the old list, and after a cut it may lie behind the new end, where Next has nothing to search. findEdited() already ends a series and sets the Find button by the row count and the text, so I call it once show() has told the model the new count. The user loses the place in a running search, but only when the list really has another length.

An empty list needs its own branch. Here std::min(selected, rowCount() - 1) gives -1, so no row becomes selected, and the value box would keep its number and its enabled state. I disable both text boxes and the go-to button, findEdited() disables the two search buttons, and a direct rowSelected() call empties and disables the value box. I return before fillGotoBox(), because it needs a last row.

Calling fill() from showRows() when the count differs would be shorter. However, it would walk the array a second time right after the editor has done so, and it moves the focus to the list, while the user may well be typing values one after another. It also falls back to row 1 when the old row is gone, whereas showRows() moves to the last row: row 9 in a list cut to 5 rows becomes 4. I want to keep that, so I only share the part that is really the same.

A test should change the save behind the page and then call setValue(). It should cover growth past 10000 rows followed by showVariable(11999), a cut to fewer rows during a search, a list that becomes empty, and a chosen row that turns into a String at an equal count. A separate refill from 12000 to 3000 rows with 11999 in the go-to box should give 2999. An ordinary write should leave the typed text and the search as they were.

@@ -3,8 +3,9 @@
  * reads the document into the editor, shows the editor's rows through the model and then wakes the
  * boxes; reset() undoes this and is also the state the constructor ends in. Choosing a row leads
  * through rowSelected() to valueEdited(), and a write goes from typedValue() through the editor to
- * showRows(). The model reads the editor's own rows, so it has to be cleared before they are
- * dropped and told when they change.
+ * showRows(), which also brings the boxes, the buttons and the end label in line with the rows when
+ * the editor has walked the array again. The model reads the editor's own rows, so it has to be
+ * cleared before they are dropped and told when they change.
  */
 #include "VariablePage.h"
 
@@ -28,6 +29,22 @@
 
 namespace {
 
+// Sets the go-to box's limit for a list of rowCount rows, at least one, and puts text into it.
+// The limit is as many digits as the last row's number needs, and at least four: 3000 rows end at
+// 2999 and keep 4, 12000 end at 11999 and get 5.
+void fillGotoBox(KeyEdit* box, const QString& text, int rowCount)
+{
+    const int last = rowCount - 1;
+    const int digits = std::max<int>(4, static_cast<int>(QString::number(last).size()));
+    box->setMaxLength(digits);
+    // The box cuts off what is longer than its limit, which would make another number of it:
+    // 11999 cut to four digits is 1199. Such a number goes in without leading zeros, and as the
+    // last row's when it lies behind that.
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    box->setText(ok && text.size() > digits ? QString::number(std::min<qlonglong>(number, last)) : text);
+}
+
 QString numberCaption(int row)
 {
     return QString::fromStdString(switchNumberText(row));
@@ -39,7 +56,7 @@
 {
     gotoEdit_ = makeControl<KeyEdit>(this, "VarGotoEdit", tr("Variable number to go to"));
     gotoEdit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only a start value: fill() widens it when the last row's number has more than four digits.
+    // Only a start value: fillGotoBox() sets the limit that the rows on display need.
     gotoEdit_->setMaxLength(4);
     fitDigits(gotoEdit_, 5);
     gotoEdit_->setToolTip(tr("A variable number; Up and Down step it"));
@@ -174,11 +191,8 @@
         return;
     gotoEdit_->setEnabled(true);
     findEdit_->setEnabled(true);
-    // As many digits as the last row's number needs, and at least four: 3000 rows end at 2999 and
-    // keep 4, 12000 end at 11999 and get 5. Set before the text goes back, as the box cuts off
-    // what is longer than its limit.
-    gotoEdit_->setMaxLength(std::max<int>(4, static_cast<int>(QString::number(rowCount() - 1).size())));
-    gotoEdit_->setText(gotoText.isEmpty() ? QStringLiteral("1") : gotoText);
+    // The text may come from a longer list, with more digits than this one's numbers have.
+    fillGotoBox(gotoEdit_, gotoText.isEmpty() ? QStringLiteral("1") : gotoText, rowCount());
     findEdit_->setText(findText);
     // the boxes may hold what they held before the refill, which changes no text: the buttons
     // follow them all the same
@@ -250,18 +264,40 @@
 }
 
 // The editor's rows after an edit: the same rows, or, when it had to walk the array again
-// first, perhaps others.
+// first, perhaps others. What stands around the list follows them.
 void VariablePage::showRows()
 {
     // Read first, because show() resets the model and the selection goes with it.
     const int selected = variableList_->selectedRow();
+    // A new walk may stop for another reason, even at the same count.
+    listEndLabel_->setText(messageText(editor_.endMessage()));
     // With an equal count the view only reads the rows again, and the captions from the last
     // show() stay. Another count needs new captions and a reset.
     if (static_cast<size_t>(model_->rowCount()) == editor_.count()) {
         model_->rowsChanged();
+        // The selection stays, so nothing else tells the value box that its row can no longer be
+        // written. With an editable row the box keeps what was typed.
+        if (selected >= 0 && !editor_.editable(static_cast<size_t>(selected)))
+            rowSelected();
         return;
     }
     model_->show(editor_, variableCaptions(editor_, host_.settings()));
+    const bool hasRows = rowCount() > 0;
+    gotoEdit_->setEnabled(hasRows);
+    findEdit_->setEnabled(hasRows);
+    // The last hit belongs to the old list, and may lie behind the end of this one.
+    findEdited();
+    if (!hasRows) {
+        // Nothing to type into, as after a fill without rows. No row gets selected here, so the
+        // value box is emptied and disabled by a call of its own.
+        gotoButton_->setEnabled(false);
+        rowSelected();
+        return;
+    }
+    // A go-to box the user has cleared stays empty. The number in it may fit the limit and still
+    // lie behind the last row, which changes no text: gotoEdited() is called all the same.
+    fillGotoBox(gotoEdit_, gotoEdit_->text(), rowCount());
+    gotoEdited();
     // Stays on the same row or moves up to the last one: row 9 in a list cut to 5 rows becomes 4.
     variableList_->selectRow(std::min(selected, rowCount() - 1));
 }
@@ -271,8 +307,8 @@
     cleanGotoBox(gotoEdit_, gotoButton_, rowCount());
 }
 
-// A changed text starts the search over: Next stays off until findVariable() has a hit to go on
-// from.
+// A changed text starts the search over, and so does a list with another number of rows: Next
+// stays off until findVariable() has a hit to go on from.
 void VariablePage::findEdited()
 {
     findNextButton_->setEnabled(false);
